The string helper tests check a separator in the middle or at the end of a text, but hardly at the front, and not as the whole text. CutFirst has no case for ";;a" or ";", TakeOptionValue none for a bare ":" or a value that starts with a colon, and the delimited list reader and writer none for an empty first item. The quoting tests also lack a lone quote and text that is already quoted. Please cover these inputs with the results the helpers give today, so that a later rewrite cannot change them unnoticed.

The helpers under test all give one character a special meaning: the separator in CutFirst, the colon in TakeOptionValue, the delimiter in the list functions, and the double quote in the quoting functions. Code of this kind usually goes wrong when that character is the first one or the only one, because the text before it is then empty. The tests look closely at the other end. For example, "a;" is checked both with CutFirst and with ReadDelimitedText, and the comment there even explains why the two differ.

At the front the picture is thinner. TakeOptionValue has ":x", but the CutFirst check ends with "a;", and the delimited rows near the end of the table are "a;", "a;;b" and two quotes. If someone rewrote CutFirst so that it skipped leading separators, the check on "a;" would still pass, although ";a" would then lose its empty first part. I want that kind of mistake to fail in the test that belongs to the function.

The expected values have to come from what is already promised, because no helper changes here. The header says that CutFirst returns the text before the first separator and removes it together with the separator. For ";;a" this means an empty part with ";a" left over, then a second empty part with "a" left over. Checking the remainder after each call matters, since a version that swallowed both separators would return the same empty part the first time. For ";" the result is an empty part and an empty remainder.

That last case deserves a comment next to the check. A loop that runs until the remainder is empty gets one empty part from ";", while ReadDelimitedText gives two empty items for it, by the same rule that turns "a;" into "a" and an empty item. The existing comment describes this difference for "a;", and the lone separator is its smallest form. A reader who expects both functions to agree should find the difference stated and checked on both sides.

For TakeOptionValue, the header says that the argument becomes the value after the first colon. With the name password, ":" has an empty prefix, which fits any name, and so it gives true and leaves an empty argument. The argument "p::x" gives true and leaves ":x", and "p:x:" leaves "x:", so a split at the last colon or one that drops empty pieces would show up. I also want "q::x" to give false and stay whole, and an empty argument to give false, because without a colon there is no value to take.

The quoting rows need the same treatment. QuoteIfBlank puts quotes around text that holds a double quote, and inner quotes are doubled, so a single quote becomes four quotes. QuoteIfContains with a blank as its set leaves that single quote alone, but it gives four quotes too when the quote itself is in the set. The present rows have quotes inside a text or at its end, yet none where the quote is all there is. A lone blank and a comma at the end of "a," complete the edge positions.

Text that already stands in quotes is the case most likely to be changed with good intentions. Someone may think that "a b" with its quotes is finished and should pass through. The documented rule has no such exception: both functions double the two outer quotes and wrap the text again, which puts three quotes on each side. If the text in quotes is ab without a blank, QuoteIfContains with a blank set returns it unchanged, whereas QuoteIfBlank still wraps it. I pin both so that an exception would have to be a deliberate decision.

For ReadDelimitedText, I expect ";a" to give an empty item and "a" in both modes, and ";;" in strict mode to give three empty items. Two quotes between delimiters should read as an ordinary empty item, and a delimiter directly after a closing quote should still be followed by an empty item. Delimiters at both edges of a quoted item belong to the item, and four quotes read as one quote. I leave out blanks next to a final delimiter in non-strict mode, because the header does not settle that result clearly enough.

The writer gets the matching lists. An empty item beside another item needs no quotes, as the "a;;b" row already says, so an empty item followed by "a" is written as ";a", and two empty items are written as ";". This also marks the border of the special case for a list with one empty item, which needs two quotes. Items that consist of only a delimiter, a blank or a quote do need quotes.

I prefer rows in the existing tables to a separate test function for edge positions. The columns already hold everything these cases need, and each row name tells which case fails. Only CutFirst has no table, so its cases follow the "a;" check in the same direct style. No helper and no existing expectation has to change.

@@ -58,6 +58,20 @@
     QString trailing = QStringLiteral("a;");
     QCOMPARE(CutFirst(trailing, u';'), QStringLiteral("a"));
     QCOMPARE(trailing, QString());
+
+    // A separator at the front gives an empty part. Only that one separator is removed with it, so
+    // the second one is still there for the next call.
+    QString leading = QStringLiteral(";;a");
+    QCOMPARE(CutFirst(leading, u';'), QString());
+    QCOMPARE(leading, QStringLiteral(";a"));
+    QCOMPARE(CutFirst(leading, u';'), QString());
+    QCOMPARE(leading, QStringLiteral("a"));
+
+    // A lone separator leaves nothing, so a loop that runs until the rest is empty gets one empty
+    // part from it. ReadDelimitedText returns two empty items for the same text.
+    QString lone = QStringLiteral(";");
+    QCOMPARE(CutFirst(lone, u';'), QString());
+    QVERIFY(lone.isEmpty());
 }
 
 void TestStringUtils::trimControls_data()
@@ -110,6 +124,16 @@
     // is given.
     QTest::newRow("tab") << "a\tb" << ";" << "a\tb" << "\"a\tb\"";
     QTest::newRow("set hit") << "a;b" << ";," << "\"a;b\"" << "a;b";
+    QTest::newRow("set hit at the end") << "a," << ";," << "\"a,\"" << "a,";
+    QTest::newRow("lone blank") << " " << " " << "\" \"" << "\" \"";
+    // A lone quote is doubled and then wrapped, which makes four. QuoteIfContains does so only when
+    // the quote is in its set.
+    QTest::newRow("lone quote") << "\"" << " " << "\"" << "\"\"\"\"";
+    QTest::newRow("lone quote in set") << "\"" << "\"" << "\"\"\"\"" << "\"\"\"\"";
+    // Text that already stands in quotes gets no special treatment: its outer quotes are doubled
+    // like any others.
+    QTest::newRow("already quoted") << "\"a b\"" << " " << "\"\"\"a b\"\"\"" << "\"\"\"a b\"\"\"";
+    QTest::newRow("already quoted no blank") << "\"ab\"" << " " << "\"ab\"" << "\"\"\"ab\"\"\"";
 }
 
 void TestStringUtils::quoting()
@@ -163,6 +187,14 @@
     QTest::newRow("empty name") << ":x" << "password" << true << "x";
     // After a mismatch the argument is untouched and can be tried against the next name.
     QTest::newRow("mismatch") << "q:x" << "password" << false << "q:x";
+    QTest::newRow("mismatch two colons") << "q::x" << "password" << false << "q::x";
+    // A lone colon has an empty name and an empty value, and still counts as taken. Empty text has
+    // no colon and does not.
+    QTest::newRow("lone colon") << ":" << "password" << true << "";
+    QTest::newRow("empty text") << "" << "password" << false << "";
+    // Only the first colon is removed, even when others stand at the edges of the value.
+    QTest::newRow("value starts with colon") << "p::x" << "password" << true << ":x";
+    QTest::newRow("value ends with colon") << "p:x:" << "password" << true << "x:";
 }
 
 void TestStringUtils::takeOptionValue()
@@ -207,6 +239,18 @@
     QTest::newRow("trailing delimiter") << "a;" << false << QStringList{"a", ""};
     QTest::newRow("empty middle") << "a;;b" << true << QStringList{"a", "", "b"};
     QTest::newRow("two quotes") << "\"\"" << false << QStringList{""};
+    // A delimiter at the front has an empty item before it, strict or not.
+    QTest::newRow("leading delimiter") << ";a" << false << QStringList{"", "a"};
+    QTest::newRow("leading delimiter strict") << ";a" << true << QStringList{"", "a"};
+    // Text made of delimiters alone has one item more than it has delimiters.
+    QTest::newRow("lone delimiter") << ";" << false << QStringList{"", ""};
+    QTest::newRow("two delimiters") << ";;" << true << QStringList{"", "", ""};
+    // Next to other items, two quotes are just another way to write an empty one.
+    QTest::newRow("two quotes in middle") << "a;\"\";b" << false << QStringList{"a", "", "b"};
+    QTest::newRow("delimiter after quotes") << "\"a b\";" << false << QStringList{"a b", ""};
+    QTest::newRow("delimiters in quotes") << "\";a;\"" << true << QStringList{";a;"};
+    // The outer two quotes enclose the item, the inner two stand for one.
+    QTest::newRow("four quotes") << "\"\"\"\"" << false << QStringList{"\""};
     QTest::newRow("nul ends") << QString("a;b") + QChar(0) + ";c" << true << QStringList{"a", "b"};
 }
 
@@ -237,6 +281,15 @@
                          << QString("\"a") + QChar(0) + "\"";
     // Here the delimiters already mark the empty item, so it needs no quotes.
     QTest::newRow("empty among others") << QStringList{"a", "", "b"} << false << "a;;b";
+    // The same holds at either end, and for a list of two empty items.
+    QTest::newRow("empty first") << QStringList{"", "a"} << false << ";a";
+    QTest::newRow("empty last") << QStringList{"a", ""} << false << "a;";
+    QTest::newRow("two empty") << QStringList{"", ""} << false << ";";
+    // An item that is nothing but a special character needs the quotes as much as a longer one.
+    QTest::newRow("lone delimiter") << QStringList{";"} << true << "\";\"";
+    QTest::newRow("lone blank") << QStringList{" "} << false << "\" \"";
+    QTest::newRow("lone quote") << QStringList{"\""} << true << "\"\"\"\"";
+    QTest::newRow("quotes at both ends") << QStringList{"\"a\""} << false << "\"\"\"a\"\"\"";
 }
 
 void TestStringUtils::writeDelimited()
